For a script that returns a field-based clip, such as the output of `SeparateFields`, qprobe reports a display size with half the height of the real picture, and the still picture comes out squashed to match. Both should have the proportions of the whole picture, so that users can trust the reported shape. The coded size should keep describing the frames as the script delivers them.

`FactsOf` fills `Facts.Coded` from `Info.Width` and `Info.Height`, then passes that same size to `DisplaySize` with the sample aspect ratio. This is right when a frame holds the whole picture. In a field-based clip, however, each frame is one field and carries only every other row, so `Info.Height` is half the picture's height. `DisplaySize` knows nothing about fields, so it returns a shape twice as wide as it should be. `FirstPicture` takes its target size from `PictureSize(Facts.Display)`, so the written picture inherits the error.

Take 720x576 material with square samples after `SeparateFields`, which gives frames of 720x288. At present both `Coded` and `Display` are 720x288, and the picture, limited to a width of 640, is 640x256. With the field's height doubled before the call to `DisplaySize`, `Coded` stays 720x288, `Display` becomes 720x576 and the picture becomes 640x512. A clip of 720x576 that is not field-based still passes its own height, so its display size does not change.

I put the doubling in a small helper, `DisplayOf`, which works from `VideoInfo`, because that is where `FieldBased` is known. Halving the sample aspect ratio instead would be fragile: the engine uses 0:0 for an unknown aspect, and a ratio derived from that is still unknown, so the correction would be lost for just those clips. Doubling the height works whether or not the aspect is known. `Coded` must not be doubled, because it describes the frames that the script really delivers. `Rate` and `Frames` also stay as they are, since they count those same frames.

For the picture I considered weaving frames 0 and 1 into one full-height image, which would keep more vertical detail. But a script can drop every second field after `SeparateFields`, and its clip is then probably still marked field-based. Weaving would mix two fields of the same parity from different moments. Stretching the single field in frame 0 is softer but never combines the wrong rows, and it needs no new scaling code, because `WritePicture` already receives a target size separate from the image's own size. So `FirstPicture` needs only a comment saying that the stretch is intended, and the file's opening comment should mention the display size rule.

One assumption still has to be checked: that the engine's `SeparateFields` passes the sample aspect ratio on unchanged. If it already compensated for the halved height there, this would correct twice. I think that is unlikely, since the ratio is only a hint carried along with the clip. A test should evaluate a field-based script and pin down the coded size, the doubled display height and the dimensions of the written picture, once with a known sample aspect and once with 0:0. The same source without `SeparateFields` should give the same display size, which makes a good cross-check.

@@ -1,7 +1,9 @@
 /*
  * Evaluates an Avisynth script and describes the clip it returns. The clip's VideoInfo becomes
- * TFacts, and when a picture path is given, frame 0 is written through WritePicture with no
- * rotation. A script error, a non-clip result or a picture failure ends up in Result.Error.
+ * TFacts, where the display size of a field-based clip is that of the whole picture and not of
+ * one field. When a picture path is given, frame 0 is written through WritePicture at that shape
+ * with no rotation. A script error, a non-clip result or a picture failure ends up in
+ * Result.Error.
  */
 #include "Script.h"
 
@@ -34,11 +36,20 @@
     return AV_PIX_FMT_NONE;
 }
 
+// Each frame of a field-based clip is one field and holds every other row of the picture, so its
+// height counts twice. For example, 720x288 fields with square samples display as 720x576.
+// The height is doubled rather than the sample aspect changed, as the aspect may be unknown (0:0).
+TSize DisplayOf(const qavs::VideoInfo& Info) {
+    const int PictureHeight = Info.FieldBased ? Info.Height * 2 : Info.Height;
+    return DisplaySize({Info.Width, PictureHeight}, {Info.SarNumerator, Info.SarDenominator}, 0);
+}
+
 TFacts FactsOf(const qavs::VideoInfo& Info) {
     TFacts Facts;
     Facts.Kind = "script";
+    // The frames as the script delivers them: single fields when the clip is field-based.
     Facts.Coded = {Info.Width, Info.Height};
-    Facts.Display = DisplaySize(Facts.Coded, {Info.SarNumerator, Info.SarDenominator}, 0);
+    Facts.Display = DisplayOf(Info);
     Facts.Rate = {Info.FpsNumerator, Info.FpsDenominator};
     Facts.Frames = Info.FrameCount;
     // For example, 250 frames at 25/1 gives 10 seconds. An invalid rate gives 0.
@@ -59,6 +70,8 @@
         Strides[Plane] = Frame->RowBytes(Plane);
     }
     const TImage Image{PixelFormatOf(Frame->Type), Frame->Width, Frame->Height, Planes, Strides};
+    // A single field is stretched to the whole picture's shape here. It is not woven with frame 1,
+    // which need not be the matching field, as when the script has dropped every second one.
     return WritePicture(Image, PictureSize(Facts.Display), 0, Path);
 }
 
